A request that HostBackend cannot prepare or complete locally can end the whole demo app instead of coming back as a failed answer. A body containing a string that is not valid UTF-8 is enough to do it. Running out of memory while a request is being handled can do the same, or can send the request without some of its headers. In these cases the caller should get its callback on the worker thread as usual, with status 0 and a transportError saying what went wrong, and the requests queued behind it should still run.

The backend already has a way to say that no answer came. Answer carries a status, where 0 means no answer, and a transportError that holds the reason. At present only a failure of curl_easy_init and failures that curl itself reports after curl_easy_perform are sure to reach that field. A failure in the C++ code around the transfer leaves send as an exception, and nothing between send and the top of the worker thread catches it.

The easiest such failure to trigger is in the line that builds payload. body.dump() throws nlohmann::json::type_error when a string in the body is not valid UTF-8, because the default error handler is strict. The lambda that post queues calls done(send(path, body)) with no try block, and work calls task() with none either. The exception therefore leaves the thread function, and the standard library calls std::terminate. A single bad string in one request takes down the app, and the callback that was waiting for an answer never hears of it.

Take a body whose only field is a string made of the single byte 0xFF. Under the present lines post accepts it, the worker starts the task, dump throws, and the process ends. Under the new lines the callback runs with status 0, a null body and the transportError "cannot write the request body as JSON", and the worker then takes the next task. For an ordinary body such as {"amount":5}, the payload is the same 12 bytes before and after, and CURLOPT_POSTFIELDSIZE is still 12.

I could avoid the exception by passing dump the error handler that replaces or ignores bad bytes. I reject that because the platform would then receive a value that the caller did not write. The backend forwards transfer requests, so a silently altered string is worse than a refused request. Refusing it also keeps the output for valid bodies exactly as it is, since the plain dump() call stays.

Another option is to check the body in post and report the problem there. Callers expect answers on the backend's own thread, and post has no return value for an error. Calling done directly from post would run it on the caller's thread, possibly inside code that holds its own locks. It is better to find the problem in send, where the answer is already being built, and to let it travel the usual route. A small helper, encode, returns the text or std::nullopt, so send can treat this like any other early return.

The header list has a quieter problem. curl_slist_append returns null when it cannot allocate, and it leaves the existing list untouched in that case. The present code assigns the result straight back to headers, so a failure loses the pointer to the lines already added and leaks them. If the second call fails, the third starts a new list that holds only X-Client-Secret. The request then goes out without its JSON content type and without X-Client-Id, and the platform probably rejects it for a reason that has nothing to do with the real cause.

I want a type that owns the list and does not let go of it on failure. HeaderList::add keeps the old pointer until the append has succeeded, and returns false otherwise. send stops at the first false and answers "cannot build the request headers", so no incomplete request is sent. The destructor frees the list, which replaces the explicit curl_slist_free_all after the transfer. This also covers the case where one of the string concatenations for the credentials throws halfway through, when the present code would leak what it had built.

Ownership has one constraint: curl does not copy the list given as CURLOPT_HTTPHEADER, so the list has to live until curl_easy_perform returns. As a local in send, it does. The same holds for the payload, because CURLOPT_POSTFIELDS also only stores the pointer. The std::optional that holds the text is a const local in the same scope, so payload->c_str() remains valid for the whole transfer.

The write callback needs separate care. collect is called from inside libcurl, which is C code, and std::string::append can throw when a response grows beyond the available memory. An exception must not pass through C frames, so catching it further out in the queued task would not be sound. collect has to catch it on the spot and return 0. For a chunk that is not empty, 0 is less than the byte count, so curl ends the transfer with a write error. The existing check on code then turns that into a transportError without any new branch.

What remains is any other std::exception thrown inside send, mostly std::bad_alloc from building strings. I catch that in the lambda queued by post, around the call to send alone. The Answer there is only assigned if send returns, so after an exception it still has its defaults, and I set just transportError to "the request failed: " followed by what(). The wording is deliberately neutral about whether the platform received the request, since memory can also run out after the transfer.

The call to done stays outside that try block. If it were inside, an exception thrown by the callback would be taken for a failed request, and done would be called a second time with a false error. A throwing callback is a bug in the caller's code, and it keeps ending the program as it does now. I put this in the comment beside task() so that nobody reads the new handling as covering callbacks too. Catching everything in work would be shorter, but work only knows a std::function<void()> and has no callback to report to.

Nothing in the public interface has to change. Answer already has the field that is needed, and callers that check status for 0 handle the new cases as they handle a refused connection. Curl's own error texts stay as they are, and so do the option values. The comment that says only transport failures give status 0 stops being true, so it has to describe preparation failures too, and the comment at the top should mention the answer made from an exception.

A test should post a body containing the byte 0xFF followed by a valid body to a small local server. It should check that the first callback gets status 0 and a transportError that is not empty, that the second gets the server's real status, and that both run on the same thread, which is not the thread that called post. It should also check that the server saw exactly one request, which pins down that nothing is sent for the bad body. The memory failures are hard to provoke without replacing the allocator, so I would leave those paths to review.

@@ -2,24 +2,65 @@
  * Sends JSON POST requests to the platform one at a time on a worker thread started by the
  * constructor. post queues a task under the mutex and wakes the worker. work takes tasks in order
  * and runs each outside the lock, so every callback runs on the worker thread with the Answer that
- * send built. stop sets the stopping flag, drops queued tasks and joins the worker.
+ * send built, or with one naming the exception that send threw. stop sets the stopping flag, drops
+ * queued tasks and joins the worker.
  */
 #include "host_backend.hpp"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace demo {
 namespace {
 
 // This is libcurl's write callback. It appends each chunk to the std::string given as WRITEDATA
-// and returns the full byte count; returning less would make curl end the transfer with an error.
+// and returns the full byte count; returning less makes curl end the transfer with an error. An
+// exception must not pass through curl's C code, so a failed append returns 0 instead.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* into) {
-  static_cast<std::string*>(into)->append(data, size * count);
+  try {
+    static_cast<std::string*>(into)->append(data, size * count);
+  } catch (const std::exception&) {
+    return 0;
+  }
   return size * count;
 }
+
+// Returns the body as JSON text, or nothing when it holds a string that is not valid UTF-8.
+std::optional<std::string> encode(const nlohmann::json& body) {
+  try {
+    return body.dump();
+  } catch (const nlohmann::json::type_error&) {
+    return std::nullopt;
+  }
+}
+
+// Owns the header lines of one request. curl does not copy the list, so it must outlive the
+// transfer.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  ~HeaderList() { curl_slist_free_all(list_); }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+
+  // Returns false when curl cannot allocate the line; the lines added before it are kept.
+  bool add(const std::string& line) {
+    curl_slist* longer = curl_slist_append(list_, line.c_str());
+    if (longer == nullptr) return false;
+    list_ = longer;
+    return true;
+  }
+
+  curl_slist* get() const { return list_; }
+
+ private:
+  curl_slist* list_ = nullptr;
+};
 
 }  // namespace
 
@@ -50,7 +91,15 @@
     // Once stopping, a request is dropped without calling done.
     if (stopping_) return;
     tasks_.push_back([this, path = std::move(path), body = std::move(body), done = std::move(done)] {
-      done(send(path, body));
+      Answer answer;
+      try {
+        answer = send(path, body);
+      } catch (const std::exception& error) {
+        // Nothing was assigned, so the answer still has status 0 and a null body.
+        answer.transportError = std::string("the request failed: ") + error.what();
+      }
+      // Outside the try block, so an exception from done is not mistaken for a failed request.
+      done(std::move(answer));
     });
   }
   wake_.notify_all();
@@ -68,7 +117,8 @@
       task = std::move(tasks_.front());
       tasks_.pop_front();
     }
-    // The task runs outside the lock, so post can queue more requests while one is in flight.
+    // The task runs outside the lock, so post can queue more requests while one is in flight. A
+    // failed request is reported in its Answer; an exception from a callback ends the program.
     task();
   }
 }
@@ -81,17 +131,25 @@
     return answer;
   }
   const std::string url = platformURL_ + path;
-  const std::string payload = body.dump();
+  const std::optional<std::string> payload = encode(body);
+  if (!payload) {
+    answer.transportError = "cannot write the request body as JSON";
+    return answer;
+  }
   std::string received;
-  curl_slist* headers = nullptr;
-  headers = curl_slist_append(headers, "Content-Type: application/json");
-  headers = curl_slist_append(headers, ("X-Client-Id: " + credentials_.clientId).c_str());
-  headers = curl_slist_append(headers, ("X-Client-Secret: " + credentials_.clientSecret).c_str());
+  HeaderList headers;
+  // A request missing any of these lines is not worth sending.
+  if (!headers.add("Content-Type: application/json") ||
+      !headers.add("X-Client-Id: " + credentials_.clientId) ||
+      !headers.add("X-Client-Secret: " + credentials_.clientSecret)) {
+    answer.transportError = "cannot build the request headers";
+    return answer;
+  }
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, payload.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(payload.size()));
+  curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, payload->c_str());
+  curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(payload->size()));
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &received);
   // A request lasting over 30 seconds fails with a curl error, which becomes a transportError with
@@ -101,9 +159,8 @@
   // main one.
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
   const CURLcode code = curl_easy_perform(curl.get());
-  curl_slist_free_all(headers);
-  // Only transport failures give status 0. An HTTP error such as 404 still sets status and keeps
-  // any JSON body.
+  // Status 0 means that the request could not be prepared or the transfer failed. An HTTP error
+  // such as 404 still sets status and keeps any JSON body.
   if (code != CURLE_OK) {
     answer.transportError = curl_easy_strerror(code);
     return answer;
